The tests of the public holiday window hardly cover how special days are entered. Nothing checks a single day, a start moved after the end was chosen, a refused range that is then corrected, or the deletion of a range. The error for deleting without a selection is only counted, so a wrong text would pass. Please cover these cases through to the project's text. Also, a step that stops at a failed assertion leaves the modal window open and blocks the whole run. Such a test should fail and go on.

The window decides from the user's actions whether an entry is a single day or a range. The end date follows the start until the user picks an end, and from then on the entry is a range. The present tests touch this rule at one point only: the start goes to 2026-12-24, the end is seen to follow, and the end then goes to 2026-12-26. Everything that happens after that choice, or without it, is unchecked.

The most ordinary use, adding one free day, has no test at all. Both existing entries that reach btDateOK have an end set by hand. If the window wrote a single day as a range from a day to itself, the suite would still pass. That text goes into the project's FreieTage, so the mistake would end up in saved data.

A related risk is state that survives from one entry to the next. PubHolis keeps a Duration flag, and createDays() is documented as opening the panel for a single day. If that flag were not reset, the second entry after a range would silently be a range too. I want this pinned for both ways of leaving the panel, because btDateOK and btDateCancel are probably handled by separate code.

One new test therefore makes four entries in one showing. It adds 2026-12-31 to 2027-01-01, then the single day 2027-03-01, then starts 2026-12-24 to 2026-12-26 and gives it up, and finally adds 2026-06-04. With the fixture's two days, FreieTage has to read "2026-05-01;2026-06-04;2026-12-31 -> 2027-01-01;2027-01-02;2027-03-01;". The abandoned range must be absent, and the single days must carry no arrow. The first range crosses the year on purpose, because its end has a smaller month and day than its start and a comparison that ignores the year would refuse it.

The second new test takes the start past an end that is already chosen. Start 2026-12-24, end 2026-12-26, then start 2026-12-27: the end has to stay at 2026-12-26, because a range is being made. Confirming is then refused with kEndBeforeStart and the panel stays open. Moving the end to 2026-12-28 and confirming again has to store "2026-12-27 -> 2026-12-28". The present refusal test closes the panel after the message, so it never shows that the correction the message asks for actually works.

The third new test starts from a project text that already holds a range, given out of order. The range has to appear as one row between the two single days, go away as one row when it is selected and deleted, and leave "2026-05-01;2027-01-02;" after OK. The existing deletion test removes a single day that is first in the list and then cancels, so no deletion has yet been followed through to the project.

Two existing checks can say more at little cost. The refusal test asserts that port.errors() has size 2, which accepts any second message. PubHolis.h declares both texts, kEndBeforeStart and kNothingToDelete, so I compare the whole vector with them. ScriptedPort records the texts as Windows-1252 bytes and these constants are in the same encoding, so errors() is the right accessor here and no conversion is needed.

In the same test I also look at the list once the refused range has been cancelled. The test currently checks only that pnDate is hidden, which would not reveal an entry that slipped in despite the message. The second showing of that test ends with OK, yet only Feiertage is checked afterwards. The fixture's text is deliberately unsorted, so FreieTage has to come out as "2026-05-01;2027-01-02;", and that is worth stating next to the Cancel case, which keeps the original order.

More steps in the event loop also make an existing weakness more pressing. The lambda passed to edit() may contain ASSERT_TRUE, as it does around clickItem. A failed ASSERT returns from the lambda, so the closing btCancel or btOK click is never reached. Take clickItem returning false for "2026-05-01": today the failure is recorded, the timer callback ends, and editPublicHolidays keeps waiting in its modal loop with nobody to press a button.

With the new lines, the callback looks at the window after steps() returns. If it is still visible, the callback records a failure and calls reject(), so edit() returns false and the test finishes. When the steps do press a button, QDialog hides the window within that click, so isVisible() is false and nothing changes for the existing tests. The additional failure also catches steps that simply forget their button, which would otherwise look like a quiet Cancel.

I considered replacing every ASSERT inside the steps with EXPECT instead. That would only work as long as each future author remembers it, and continuing after a failed click would delete some other row or none and produce misleading follow-up failures. A watchdog timer is another option, but it needs a time limit that is either too short on a slow machine or wastes time on each failure. Checking right after the steps needs no limit.

Opening the panel now happens in seven places, so I put it into a fixture helper, startEntry(). It turns to the special days tab, clicks btCreateHolis, checks that the panel is up, sets the start and checks that the end follows. This check matters most for entries after a range, because there it fails at once if the previous range is still in effect. The two existing tests use the helper as well and lose no check by it; the refusal test even gains the two that it did not have.

I leave processEvents() out of the helper. The existing tests switch the tab and click without it, and the refusal test relies on nothing being selected in the list at that point. Running more events there could only add a way for focus handling to disturb that. The dates are fixed ones, and an entry still works if one of them happens to be today, since both pickers start on the current date.

The comment at the top of the file says that the call would not return without a closing button, which stops being true, so it has to describe the new behaviour. The expectations for single days and for the end following the start rest on what PubHolis.h documents for createDays(), setFrom() and setTo(). I assume that the window does not report its own update of DatePickerBis as a user's choice. The single-day test would fail if it did, which is precisely the fault it should find.

@@ -2,8 +2,9 @@
  * Tests the public holiday window together with the hand-over that fills it from the project's
  * settings and writes them back. Each test calls edit(), which shows the window modally, runs the
  * test's steps inside its event loop and returns true for OK and false for Cancel. The steps
- * therefore have to end with one of these buttons, or the call would not return. Afterwards the
- * two texts in einst show what was taken over.
+ * therefore have to end with one of these buttons. If they do not, for example because an ASSERT
+ * failed on the way, edit() fails the test and cancels the window. Afterwards the two texts in
+ * einst show what was taken over.
  */
 #include "configurator/shell/PubHolisF.h"
 
@@ -38,8 +39,23 @@
     QTimer::singleShot(0, w.get(), [&] {
       processEvents();
       steps();
+      // A failed ASSERT leaves the steps before their last button. The modal call would then wait
+      // forever, so the window is closed here.
+      if (w->isVisible()) {
+        ADD_FAILURE() << "the steps left the window open";
+        w->reject();
+      }
     });
     return editPublicHolidays(*w, einst);
+  }
+  // Opens the date panel for a new entry that starts on von. Until a test sets the end as well,
+  // the entry is the single day von.
+  void startEntry(const QDate& von) {
+    w->pcPubHolis->setCurrentWidget(w->tsFreeDays);
+    w->btCreateHolis->click();
+    EXPECT_TRUE(w->pnDate->isVisible());
+    w->DatePickerVon->setDate(von);
+    EXPECT_EQ(w->DatePickerBis->date(), von);  // follows the start
   }
   QStringList listed() const {
     QStringList l;
@@ -72,11 +88,7 @@
   ASSERT_TRUE(edit([&] {
     // With every box checked, the text written on OK shows all codes and their fixed order.
     for (QCheckBox* b : w->boxes) b->setChecked(true);
-    w->pcPubHolis->setCurrentWidget(w->tsFreeDays);
-    w->btCreateHolis->click();
-    EXPECT_TRUE(w->pnDate->isVisible());
-    w->DatePickerVon->setDate(QDate(2026, 12, 24));
-    EXPECT_EQ(w->DatePickerBis->date(), QDate(2026, 12, 24));  // follows the start
+    startEntry(QDate(2026, 12, 24));
     w->DatePickerBis->setDate(QDate(2026, 12, 26));
     w->btDateOK->click();
     EXPECT_FALSE(w->pnDate->isVisible());
@@ -89,14 +101,49 @@
   EXPECT_EQ(einst.FreieTage, "2026-05-01;2026-12-24 -> 2026-12-26;2027-01-02;");
 }
 
+TEST_F(PubHolisFTest, AnEntryIsASingleDayAgainAfterARangeWasAddedOrGivenUp) {
+  ASSERT_TRUE(edit([&] {
+    startEntry(QDate(2026, 12, 31));
+    w->DatePickerBis->setDate(QDate(2027, 1, 1));
+    w->btDateOK->click();
+    startEntry(QDate(2027, 3, 1));
+    w->btDateOK->click();
+    startEntry(QDate(2026, 12, 24));
+    w->DatePickerBis->setDate(QDate(2026, 12, 26));
+    w->btDateCancel->click();  // gives this range up
+    startEntry(QDate(2026, 6, 4));
+    w->btDateOK->click();
+    w->btOK->click();
+  }));
+  EXPECT_EQ(einst.FreieTage,
+            "2026-05-01;2026-06-04;2026-12-31 -> 2027-01-01;2027-01-02;2027-03-01;");
+}
+
+TEST_F(PubHolisFTest, ARangeKeepsItsEndAndCanBeCorrectedAfterTheRefusal) {
+  ASSERT_TRUE(edit([&] {
+    startEntry(QDate(2026, 12, 24));
+    w->DatePickerBis->setDate(QDate(2026, 12, 26));
+    // The end has been chosen, so it stays where it is when the start moves past it.
+    w->DatePickerVon->setDate(QDate(2026, 12, 27));
+    EXPECT_EQ(w->DatePickerBis->date(), QDate(2026, 12, 26));
+    w->btDateOK->click();
+    EXPECT_EQ(port.errors(), (std::vector<std::string>{kEndBeforeStart}));
+    EXPECT_TRUE(w->pnDate->isVisible());
+    w->DatePickerBis->setDate(QDate(2026, 12, 28));
+    w->btDateOK->click();
+    EXPECT_FALSE(w->pnDate->isVisible());
+    EXPECT_EQ(port.errors().size(), 1u);
+    w->btOK->click();
+  }));
+  EXPECT_EQ(einst.FreieTage, "2026-05-01;2026-12-27 -> 2026-12-28;2027-01-02;");
+}
+
 TEST_F(PubHolisFTest, AStartAfterTheEndIsRefusedAndCancelKeepsBothTexts) {
   ASSERT_FALSE(edit([&] {
     for (QCheckBox* b : w->boxes) b->setChecked(false);
-    w->pcPubHolis->setCurrentWidget(w->tsFreeDays);
-    w->btCreateHolis->click();
     // Setting the start moves the end along, so the end is set afterwards to get a range that runs
     // backwards by one day.
-    w->DatePickerVon->setDate(QDate(2026, 12, 27));
+    startEntry(QDate(2026, 12, 27));
     w->DatePickerBis->setDate(QDate(2026, 12, 26));
     w->btDateOK->click();
     EXPECT_EQ(port.utf8Texts(),
@@ -104,9 +151,11 @@
     EXPECT_TRUE(w->pnDate->isVisible());
     w->btDateCancel->click();
     EXPECT_FALSE(w->pnDate->isVisible());
+    // The refused range has not reached the list.
+    EXPECT_EQ(listed(), (QStringList{"2026-05-01", "2027-01-02"}));
     w->btDelete->click();  // nothing selected
     // The refused range was the first error, deleting without a selection is the second.
-    ASSERT_EQ(port.errors().size(), 2u);
+    ASSERT_EQ(port.errors(), (std::vector<std::string>{kEndBeforeStart, kNothingToDelete}));
     ASSERT_TRUE(clickItem(w->lbPubHolis, QStringLiteral("2026-05-01")));
     w->btDelete->click();
     EXPECT_EQ(listed(), (QStringList{"2027-01-02"}));
@@ -123,6 +172,20 @@
     w->btOK->click();
   }));
   EXPECT_EQ(einst.Feiertage, "");
+  EXPECT_EQ(einst.FreieTage, "2026-05-01;2027-01-02;");  // OK writes the sorted list
+}
+
+TEST_F(PubHolisFTest, AStoredRangeIsListedAndDeletedAsOneEntry) {
+  einst.FreieTage = "2027-01-02;2026-12-24 -> 2026-12-26;2026-05-01;";
+  ASSERT_TRUE(edit([&] {
+    w->pcPubHolis->setCurrentWidget(w->tsFreeDays);
+    EXPECT_EQ(listed(), (QStringList{"2026-05-01", "2026-12-24 -> 2026-12-26", "2027-01-02"}));
+    ASSERT_TRUE(clickItem(w->lbPubHolis, QStringLiteral("2026-12-24 -> 2026-12-26")));
+    w->btDelete->click();
+    EXPECT_EQ(listed(), (QStringList{"2026-05-01", "2027-01-02"}));
+    w->btOK->click();
+  }));
+  EXPECT_EQ(einst.FreieTage, "2026-05-01;2027-01-02;");
 }
 
 }  // namespace
